The text tests for alignment, justification, tab breaks, new lines and alignment codes repeat the same steps to set up and draw, then check the result piecemeal. One line has only its left edge checked, another only its right edge, another only its characters, and few tests check that drawing stops after the last line. Please remove that repetition so that each of these tests states, for every line it draws, the text and both edges, with a blank line below. Existing checks must not get weaker, and failures must still say which row and wrap width is wrong.

The alignment tests share one shape. They set `draw_flags`, call `GaTextSetWindow` with a wrap width, call `GaTextDraw`, and then read the buffer through `row_text` and `extent`. Where a test draws a second time, it also has to remember to call `clear()` and to put the flags back. The drawing steps differ only in the flags, the wrap width and the string, yet they take three or four statements each time.

The checks have drifted apart because each is written by hand. The left alignment test checks the characters of both lines, but only the first column of the second line and no column of the first. The centred test checks columns but no characters, and for "AAA" it checks only where the line begins. A line that starts correctly but is drawn with a wrong space width would pass some of these tests.

The check for a blank row after the text is just as uneven. The left alignment test has it at `2 * LINE`, while the right-aligned, centred and justified tests do not. A wrapping fault that draws an extra line would therefore be caught in one test and missed in its neighbours.

I want two helpers in the fixture. `draw_wrapped` takes the flags, the wrap width and the string, clears the buffer, and draws at the corner of a window that is `TEXT_H` high. `expect_lines` takes the top row and a list of lines, each with its text, first column and end column. It checks every line and then requires the next one to be blank.

I keep the two helpers separate because not every test draws from the corner. The right-aligned test uses a window at 20 with the text starting at x 10, and the new-line test draws at (3, 1) inside a window at (5, 2). Those offsets are what these tests are about, so they keep their explicit `GaTextSetWindow` and `GaTextDraw` calls and use only `expect_lines`. Giving `draw_wrapped` four more parameters would hide the offsets in a row of bare numbers.

Another way would be one large table of cases with flags, window, string and expected lines. I decide against it because the tests carry comments that explain their arithmetic, and some have an extra check, such as the column where the tab ends or the flag that stays set. A table would either lose those or need optional fields for them. Small helpers keep each test readable under its own name.

The left alignment case shows the difference. With a wrap width of 50, "AAA BBB AAA B" breaks after "AAA BBB", which is 18 + 4 + 15 = 37 wide. Today the test accepts the first line on its characters alone. Afterwards it expects "AAA BBB" in columns 0 to 37 and "AAA B" in columns 0 to 27, since 18 + 4 + 5 = 27, with row 16 blank as before. The end column is exclusive in both cases.

The right-aligned case works the same way from the other side. The present lines say that all three lines end at 80, and only "B" has its start checked, at 75. The start of the other two follows from their widths: 80 - 37 = 43 for "AAA BBB" and 80 - 18 = 62 for "AAA". Writing these down adds checks without assuming anything new about the drawing code, because right alignment does not widen spaces.

For centring at wrap width 41, the first line keeps columns 2 to 39. "AAA" starts at 11 as today, and its end is 11 + 18 = 29. I keep the comment about the 23 spare columns and the truncation, because without it the 11 looks arbitrary.

Justification needs the most care, because the expected end depends on the case. The loop keeps its `wrap` and `end` values, and the first line is expected from 0 to `c.end`. The last line is "AAA AAA" from 0 to 40, which is 18 + 4 + 18 with plain spaces. The tab string gives 0 to 79 on its first line, and "AAA" then stands alone from 0 to 18, with no space to widen. The check that an 'A' begins at 18 + 4 * 5 stays, because the two edges alone do not show how the space is shared between the tab and the space.

The alignment codes have one edge case that I have to reason out. In the second string, seven "A" glyphs are 42 wide against a wrap width of 40, and the line ends at code 7. That first line covers columns 0 to 40 whether it is drawn from 0 and cut on the right, or right-aligned from -2 and cut on the left. All seven glyphs still show at least one column in both cases, so the expectation does not depend on which of the two happens. The "B" below it ends at 40, as checked today, and so starts at 35.

Both draws in that test must begin with no flags, because code 6 leaves left alignment switched on after the call. The present lines reset `draw_flags` by hand before the second string. Passing 0 to `draw_wrapped` does the same and also states the starting point for the first string. The check that `GA_DRAW_TEXT_LEFT` remains set has to stay between the two draws, because the second one overwrites the flags.

Failure output is the usual cost of moving checks into a helper, since gtest then reports the helper's line and not the caller's. I add the row number to each message, and the expected text in the failure usually identifies the line too. In the justification loop the three cases have the same text, so I put the wrap width into a `SCOPED_TRACE`, which takes over from the `<< c.wrap` on four of the five checks.

Both helpers belong in the fixture, because they use `clear`, `row_text` and `extent`. `expect_lines` reads only the top pixel row of each line, as the present checks do, and its comment should say so. The headers that the file already includes are enough. What the tests should pin down afterwards is the whole layout of each string: characters, both edges, and no further line. Every new number comes from widths and edges that the present lines already state, so I expect them to hold with the drawing code as it stands, though the suite still has to be run to confirm it.

@@ -111,6 +111,36 @@
             out.pop_back();
         return out;
     }
+
+    // Clears the buffer and draws from the corner of a text window `wrap`
+    // wide, with exactly the given draw flags.
+    void draw_wrapped(uint16_t flags, int wrap, const char* text)
+    {
+        clear();
+        ga_screen().draw_flags = flags;
+        GaTextSetWindow(0, 0, wrap, TEXT_H);
+        GaTextDraw(0, 0, text);
+    }
+
+    // A line of drawn text: its characters and its columns [first, end).
+    struct DrawnLine {
+        const char* text;
+        int first;
+        int end;
+    };
+
+    // The buffer shows these lines one below another from row `top` on, and
+    // a blank line after them. Each line is read in its top row.
+    void expect_lines(int top, const std::vector<DrawnLine>& lines) const
+    {
+        int y = top;
+        for (const DrawnLine& line : lines) {
+            EXPECT_EQ(row_text(y), line.text) << "row " << y;
+            EXPECT_EQ(extent(y), (std::pair<int, int>{line.first, line.end})) << "row " << y;
+            y += LINE;
+        }
+        EXPECT_EQ(extent(y), (std::pair<int, int>{-1, -1})) << "row " << y << " is below the text";
+    }
 };
 
 TEST_F(TextTest, Measures)
@@ -173,14 +203,9 @@
 
 TEST_F(TextTest, LeftAlignmentBreaksAtTheLastSpaceBeforeTheWrap)
 {
-    ga_screen().draw_flags = GA_DRAW_TEXT_LEFT;
-    GaTextSetWindow(0, 0, 50, TEXT_H);
     // "AAA BBB" is 18 + 4 + 15 = 37; another " AAA" would reach 59.
-    GaTextDraw(0, 0, "AAA BBB AAA B");
-    EXPECT_EQ(row_text(0), "AAA BBB");
-    EXPECT_EQ(row_text(LINE), "AAA B");
-    EXPECT_EQ(extent(LINE).first, 0);
-    EXPECT_EQ(extent(2 * LINE).first, -1);
+    draw_wrapped(GA_DRAW_TEXT_LEFT, 50, "AAA BBB AAA B");
+    expect_lines(0, {{"AAA BBB", 0, 37}, {"AAA B", 0, 27}});
 }
 
 TEST_F(TextTest, RightAlignedLinesEndAtTheWrapWidth)
@@ -188,24 +213,15 @@
     ga_screen().draw_flags = GA_DRAW_TEXT_RIGHT;
     GaTextSetWindow(20, 0, 60, TEXT_H);
     GaTextDraw(10, 0, "AAA BBB AAA\nB");
-    EXPECT_EQ(extent(0).second, 80);
-    EXPECT_EQ(extent(LINE).second, 80);
-    EXPECT_EQ(extent(2 * LINE).second, 80);
-    EXPECT_EQ(row_text(0), "AAA BBB");
-    EXPECT_EQ(row_text(LINE), "AAA");
-    EXPECT_EQ(extent(2 * LINE).first, 75);
+    expect_lines(0, {{"AAA BBB", 43, 80}, {"AAA", 62, 80}, {"B", 75, 80}});
 }
 
 TEST_F(TextTest, CentredLinesShareTheRest)
 {
-    ga_screen().draw_flags = GA_DRAW_TEXT_CENTRE;
-    GaTextSetWindow(0, 0, 41, TEXT_H);
-    GaTextDraw(0, 0, "AAA BBB AAA");
+    draw_wrapped(GA_DRAW_TEXT_CENTRE, 41, "AAA BBB AAA");
     // "AAA BBB" is 37 wide: 4 left over, 2 on the left.
-    EXPECT_EQ(extent(0).first, 2);
-    EXPECT_EQ(extent(0).second, 39);
     // "AAA" is 18: 23 left over, 11 on the left (truncated).
-    EXPECT_EQ(extent(LINE).first, 11);
+    expect_lines(0, {{"AAA BBB", 2, 39}, {"AAA", 11, 29}});
 }
 
 // A justified line widens its spaces by the rest divided by their number,
@@ -219,23 +235,15 @@
         int end; // of the first line: 62 + 2 x ((wrap - 62) / 2)
     } cases[] = {{70, 70}, {71, 70}, {73, 72}};
     for (const Case& c : cases) {
-        clear();
-        ga_screen().draw_flags = GA_DRAW_TEXT_JUSTIFY;
-        GaTextSetWindow(0, 0, c.wrap, TEXT_H);
-        GaTextDraw(0, 0, "AAA AAA AAA AAA AAA");
-        EXPECT_EQ(extent(0).first, 0) << c.wrap;
-        EXPECT_EQ(extent(0).second, c.end) << c.wrap;
-        EXPECT_EQ(row_text(0), "AAA AAA AAA") << c.wrap;
-        EXPECT_EQ(extent(LINE).first, 0) << c.wrap;
-        EXPECT_EQ(extent(LINE).second, 40) << "the last line keeps plain spaces";
+        SCOPED_TRACE("wrap width " + std::to_string(c.wrap));
+        draw_wrapped(GA_DRAW_TEXT_JUSTIFY, c.wrap, "AAA AAA AAA AAA AAA");
+        // The last line keeps plain spaces: 18 + 4 + 18 = 40.
+        expect_lines(0, {{"AAA AAA AAA", 0, c.end}, {"AAA AAA", 0, 40}});
     }
     // A tab counts as four spaces in the division: "AAA\tAAA AAA" is 74
     // wide with 5 units of space; 6 over 5 widens each unit by 1.
-    clear();
-    GaTextSetWindow(0, 0, 80, TEXT_H);
-    GaTextDraw(0, 0, "AAA\tAAA AAA AAA");
-    EXPECT_EQ(row_text(0), "AAA AAA AAA");
-    EXPECT_EQ(extent(0).second, 79);
+    draw_wrapped(GA_DRAW_TEXT_JUSTIFY, 80, "AAA\tAAA AAA AAA");
+    expect_lines(0, {{"AAA AAA AAA", 0, 79}, {"AAA", 0, 18}});
     EXPECT_EQ(at(18 + 4 * 5, 0), 'A') << "the tab is four widened spaces";
 }
 
@@ -244,23 +252,15 @@
     GaTextDraw(0, 0, "A\tB");
     EXPECT_EQ(at(6 + 4 * SPACE - 1, 0), 0);
     EXPECT_EQ(at(6 + 4 * SPACE, 0), 'B');
-    clear();
-    ga_screen().draw_flags = GA_DRAW_TEXT_LEFT;
-    GaTextSetWindow(0, 0, 30, TEXT_H);
-    GaTextDraw(0, 0, "AA\tBB");
-    EXPECT_EQ(row_text(0), "AA");
-    EXPECT_EQ(row_text(LINE), "BB");
-    EXPECT_EQ(extent(LINE).first, 0);
+    draw_wrapped(GA_DRAW_TEXT_LEFT, 30, "AA\tBB");
+    expect_lines(0, {{"AA", 0, 12}, {"BB", 0, 10}});
 }
 
 TEST_F(TextTest, NewLinesStartAtTheStartX)
 {
     GaTextSetWindow(5, 2, 100, 50);
     GaTextDraw(3, 1, "AB\nBA");
-    EXPECT_EQ(extent(3).first, 8);
-    EXPECT_EQ(row_text(3), "AB");
-    EXPECT_EQ(extent(3 + LINE).first, 8);
-    EXPECT_EQ(row_text(3 + LINE), "BA");
+    expect_lines(3, {{"AB", 8, 19}, {"BA", 8, 19}});
 }
 
 TEST_F(TextTest, ColourCodeAndOneColour)
@@ -335,20 +335,15 @@
 
 TEST_F(TextTest, AlignmentCodesToggleWhileScanning)
 {
-    GaTextSetWindow(0, 0, 40, TEXT_H);
     // Code 6 turns left alignment on in the middle of the string: the text
     // after it wraps.
-    GaTextDraw(0, 0, "AA\x06 BBB AAA AAA");
-    EXPECT_EQ(row_text(0), "AA BBB");
-    EXPECT_EQ(row_text(LINE), "AAA AAA");
+    draw_wrapped(0, 40, "AA\x06 BBB AAA AAA");
+    expect_lines(0, {{"AA BBB", 0, 31}, {"AAA AAA", 0, 40}});
     EXPECT_NE(ga_screen().draw_flags & GA_DRAW_TEXT_LEFT, 0);
-    clear();
-    ga_screen().draw_flags = 0;
-    // A pen already past the wrap width ends the line at the code.
-    GaTextDraw(0, 0, "AAAAAAA\x07" "B");
-    EXPECT_EQ(row_text(0), "AAAAAAA");
-    EXPECT_EQ(row_text(LINE), "B");
-    EXPECT_EQ(extent(LINE).second, 40) << "right-aligned after the code";
+    // A pen already past the wrap width ends the line at the code; the text
+    // after the code is right-aligned.
+    draw_wrapped(0, 40, "AAAAAAA\x07" "B");
+    expect_lines(0, {{"AAAAAAA", 0, 40}, {"B", 35, 40}});
 }
 
 TEST_F(TextTest, ClipRectangleCutsTheText)
